The secure fetch tests leave holes in what they promise for https. The table of rejected certificates asks four clients but leaves out the station playlist, and a failure in one client hides those after it. No test follows a redirect to a server with a bad certificate, or meets one inside a proxy tunnel. No test receives a status page or a JSON search answer over https either. Please cover these cases and report certificate failures separately for each kind of fetch, so that a broken check is noticed and traced to its client.

The present table, certificateFailuresNameHostAndReason, has three rows: wrong host, expired and unknown authority. Each row builds one Machine with the chosen certificate and runs one lambda, check, which asks it with HTTPStream, DirectoryDownload, PageFetcher and RadioBrowserClient in turn. ConnectionManager, which fetches the playlist, is not in that lambda. The playlist client opens its own connection, so what the other four do says little about it.

The lambda has a second weakness. A failing QCOMPARE or QVERIFY returns from the lambda, so if the stream reports the wrong text, the directory page, the status page and the JSON directory are not asked at all in that row. The final comparison of machine.requests.size() with 0 also covers all four clients together. If it failed, it would not say which client had sent a request despite the bad certificate.

I therefore make the road a column of the table. With five roads and three certificate problems there are fifteen rows, named like "playlist, expired". Each row builds its own Machine, so the count of zero requests belongs to exactly one client. The row names change from "wrong host" to "stream, wrong host" and so on, which matters only to somebody who selects a row by name on the command line.

The checks themselves stay as strict as they are. The body of the lambda becomes a switch in checkRefused, with one case per road. The stream still has to give exactly one error with number 311, no bytes and no open connection. The directory page still has to give SecureConnectionFailed, the right failureText and an empty page. I prefer this to a generic result type for all the clients, because such a type would flatten the differences in how each client reports a failure, and those differences are part of what is being checked.

checkRefused takes parameters, and Qt Test runs only slots without arguments, so it would not run as a test even among the slots. I still put it in a private section and open the slots section again after it. That way moc does not have to describe Machine, Road and TunnelProxy as slot parameter types.

The new playlist case takes the example row "playlist, expired". Under the present lines, the "expired" row never asks for a playlist. Under the new lines, a ConnectionManager starts with the secure server as its directory and must emit exactly one message: "Couldn't load the station's playlist", a blank line, and then "The certificate of 127.0.0.1 is not accepted: The certificate has expired." Its server list must be empty and the Machine must have received no request.

The trust setting needs care. The "unknown authority" rows use a certificate that is valid for the address, and they fail only because withSystemTrustOnly swaps the default configuration while the check runs. The clients are all created inside checkRefused, so they are made while the restricted configuration is in force. When a check fails there, it returns from checkRefused only, so the previous configuration is still restored afterwards.

Redirects are the next gap. The redirect chain is shared by the stream, the playlist and the directory page, and each of the three opens a new connection for the target. A client could check the certificate at its first address and handle the second one differently, and the table would not notice, because it always starts at the bad server. The new test starts at a plain server whose requested path redirects to the same path on a server with the wrong-host certificate.

For the stream row, the plain server gets one request for /live and answers with a redirect to the https address. The client must then report the same 311 sentence as in the direct case, and the secure server must have received nothing. I also compare the path that the plain server saw, so the row cannot pass because the client went straight to the bad server. Both servers are on 127.0.0.1, so this test cannot tell which of the two hosts the message names; it pins down the reason and the missing request.

I leave the status page and the JSON directory out of the redirect test. Their declarations do not promise that they follow a redirect, and a test should not invent that promise. The redirect rule names the stream, the playlist and the directory, and those are the three rows.

The proxy tunnel is a further way to reach a certificate. The existing tunnel test sets up the proxy on the client in its own body and uses a certificate that verifies. I move that setup into useTunnel, because the new test needs the same address, port and credentials. The comment about narrowing the port to qint16 moves with the code it explains. checkRefused takes an optional proxy for the stream, so the refusal in a tunnel is held to the same checks as the direct one.

In the tunnel test I also look at what the proxy received. Each head it gathered must be a CONNECT for the secure server's port, including a first one that the proxy turns away for lack of credentials. The server behind the tunnel must again have received zero requests. Together these show that the failure happened inside the tunnel and that the client did not fall back to asking the proxy for the address in plain text.

Refusals alone would also pass with a client that refuses everything. So I add a test in which the directory page, the status page and the JSON search are asked directly at a server whose certificate verifies. The two page clients must hand on PageBody unchanged. At present the server answers every path under /json/ with an empty array, and an empty result would say little about whether the search answer was read.

I therefore give paths under /json/stations/ their own answer, "[{}, {}]", while the server list still gets "[]". With an empty server list the client falls back to its base address. The search for "/json/stations/search?limit=25" must then finish with entries equal to 2 and no stations, because the declared rule counts skipped elements and leaves out a station with missing fields. That avoids writing a complete station record into a test that is about transport. The last request the server saw must be the search path itself.

@@ -39,6 +39,11 @@
 // client hands on the head byte for byte.
 const QByteArray StreamHead = "ICY 200 OK\r\nicy-name:Secure\r\ncontent-type:audio/mpeg\r\n\r\n";
 const QByteArray PageBody = "<html><body>A page from afar</body></html>";
+// Two stations without a single field: the directory's client counts them and lists neither.
+const QByteArray StationsBody = "[{}, {}]";
+// What the certificate check says about TestCertificate::WrongHost at 127.0.0.1.
+const QString WrongHostReason =
+    QStringLiteral("The host name did not match any of the valid hosts for this certificate");
 
 QByteArray audio() {
     // Synthesised once on first use and cached. Every call returns the same three seconds of MP3,
@@ -112,6 +117,8 @@
             answer.reply = reply("200 OK", "audio/x-scpls", playlist);
         } else if (path == "/page") {
             answer.reply = reply("200 OK", "text/html", PageBody);
+        } else if (path.startsWith("/json/stations/")) {
+            answer.reply = reply("200 OK", "application/json", StationsBody);
         } else if (path.startsWith("/json/")) {
             answer.reply = reply("200 OK", "application/json", "[]");
         } else {
@@ -198,6 +205,36 @@
     }
 };
 
+// The roads the program fetches by, with the names the test rows carry.
+enum class Road { Stream, Playlist, DirectoryPage, StatusPage, JsonDirectory };
+struct NamedRoad {
+    const char *name;
+    Road road;
+};
+constexpr NamedRoad Roads[] = {
+    {"stream", Road::Stream},
+    {"playlist", Road::Playlist},
+    {"directory page", Road::DirectoryPage},
+    {"status page", Road::StatusPage},
+    {"JSON directory", Road::JsonDirectory},
+};
+
+// What the user reads about a certificate of 127.0.0.1 that does not verify.
+QString notAccepted(const QString &reason) {
+    return QStringLiteral("The certificate of 127.0.0.1 is not accepted: %1.").arg(reason);
+}
+
+// Sends the client through the proxy, with the credentials the proxy asks for.
+void useTunnel(HTTPStream &client, const TunnelProxy &proxy) {
+    client.setUseProxy(true);
+    client.setProxyServer(QStringLiteral("127.0.0.1"));
+    // The port is narrowed to qint16 to match the client's setter. Ports above 32767 would
+    // come out negative.
+    client.setProxyPort(qint16(proxy.server.serverPort()));
+    client.setProxyUserName(QStringLiteral("relay"));
+    client.setProxyPassword(QStringLiteral("hidden"));
+}
+
 } // namespace
 
 class SecureFetchTest : public QObject {
@@ -286,38 +323,56 @@
     // A certificate that does not verify ends every kind of fetch before a request is sent,
     // with a message that names the host and the reason.
     void certificateFailuresNameHostAndReason_data() {
-        // The certificate kind travels as an int because the test data columns hold it that way.
-        // It is cast back to TestCertificate when the server is built.
+        // The road and the certificate kind travel as ints because the test data columns hold
+        // them that way. They are cast back to their enums in the test.
+        QTest::addColumn<int>("road");
         QTest::addColumn<int>("certificate");
         QTest::addColumn<bool>("systemTrustOnly");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong host")
-            << int(TestCertificate::WrongHost) << false
-            << "The host name did not match any of the valid hosts for this certificate";
-        QTest::newRow("expired") << int(TestCertificate::Expired) << false
-                                 << "The certificate has expired";
-        // The localhost certificate is valid for this host, but with only system authorities
-        // trusted its chain ends in an untrusted self-signed root.
-        QTest::newRow("unknown authority")
-            << int(TestCertificate::Localhost) << true
-            << "The root certificate of the certificate chain is self-signed, and untrusted";
+        for (const NamedRoad &by : Roads) {
+            QTest::addRow("%s, wrong host", by.name)
+                << int(by.road) << int(TestCertificate::WrongHost) << false << WrongHostReason;
+            QTest::addRow("%s, expired", by.name)
+                << int(by.road) << int(TestCertificate::Expired) << false
+                << "The certificate has expired";
+            // The localhost certificate is valid for this host, but with only system
+            // authorities trusted its chain ends in an untrusted self-signed root.
+            QTest::addRow("%s, unknown authority", by.name)
+                << int(by.road) << int(TestCertificate::Localhost) << true
+                << "The root certificate of the certificate chain is self-signed, and untrusted";
+        }
     }
     void certificateFailuresNameHostAndReason() {
+        QFETCH(int, road);
         QFETCH(int, certificate);
         QFETCH(bool, systemTrustOnly);
         QFETCH(QString, reason);
         Machine machine(static_cast<TestCertificate>(certificate));
         QVERIFY(machine.listening);
-        const QString expected =
-            QStringLiteral("The certificate of 127.0.0.1 is not accepted: %1.").arg(reason);
-
-        // One lambda runs all four clients so that the same trust setting applies to each. Each
-        // client must report the same sentence, built by CertificateFailureText, through its own
-        // error path.
         const auto check = [&] {
-            // The stream.
+            checkRefused(static_cast<Road>(road), machine, notAccepted(reason));
+        };
+        if (systemTrustOnly)
+            withSystemTrustOnly(check);
+        else
+            check();
+        // The client did not get as far as sending a request, because the failure ended the
+        // connection during the handshake.
+        QCOMPARE(machine.requests.size(), 0);
+    }
+
+private:
+    // Fetches by `road` from `machine`, which presents a certificate that does not verify, or
+    // redirects to a server that presents one. Each client must report the sentence `expected`
+    // through its own error path. The stream goes through `proxy` when one is given.
+    void checkRefused(Road road, const Machine &machine, const QString &expected,
+                      const TunnelProxy *proxy = nullptr) {
+        switch (road) {
+        case Road::Stream: {
             HTTPStream client;
             Received seen(client);
+            if (proxy)
+                useTunnel(client, *proxy);
             client.setUrl(machine.url(QStringLiteral("/live")));
             client.StartStreaming();
             QTRY_VERIFY_WITH_TIMEOUT(!seen.errors.isEmpty(), Timeout);
@@ -326,8 +381,26 @@
             QCOMPARE(seen.errors, QStringList{QStringLiteral("Error 311: ") + expected});
             QVERIFY(seen.bytes.isEmpty());
             QVERIFY(!client.isConnected());
-
-            // A directory page.
+            break;
+        }
+        case Road::Playlist: {
+            StreamEngine engine;
+            ConnectionManager::Host host;
+            host.selectedPlaylistPath = [] { return QStringLiteral("/listen.pls"); };
+            host.requestTimeOut = [] { return QStringLiteral("5"); };
+            ConnectionManager manager(engine, machine.base(), host);
+            QStringList messages;
+            connect(&manager, &ConnectionManager::message, this,
+                    [&messages](const QString &text) { messages << text; });
+            manager.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), Timeout);
+            QCOMPARE(messages,
+                     QStringList{QStringLiteral("Couldn't load the station's playlist\n\n") +
+                                 expected});
+            QVERIFY(manager.servers().isEmpty());
+            break;
+        }
+        case Road::DirectoryPage: {
             DirectoryDownload download(m_folder.path());
             download.setDirectoryHost(machine.base());
             QSignalSpy failed(&download, &DirectoryDownload::failed);
@@ -336,16 +409,19 @@
             QCOMPARE(failed.first().first().toInt(), int(DownloadError::SecureConnectionFailed));
             QCOMPARE(download.failureText(), expected);
             QCOMPARE(download.takePage(), QString());
-
-            // A status page.
+            break;
+        }
+        case Road::StatusPage: {
             QNetworkAccessManager network;
             PageFetcher fetcher(&network);
             QSignalSpy fetchFailed(&fetcher, &PageFetcher::fetchFailed);
             QVERIFY(fetcher.fetch(machine.url(QStringLiteral("/page"))));
             QVERIFY(fetchFailed.wait(Timeout));
             QCOMPARE(fetchFailed.first().at(1).toString(), expected);
-
-            // The JSON directory: its server list and then the search on the base.
+            break;
+        }
+        case Road::JsonDirectory: {
+            // The server list is asked for first, and then the search on the base.
             RadioBrowserClient directory;
             directory.setBase(machine.base());
             std::optional<RadioBrowserClient::Result> result;
@@ -355,14 +431,45 @@
             QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), Timeout);
             QCOMPARE(result->failure, RadioBrowserClient::Failure::Secure);
             QCOMPARE(result->failureText, expected);
-        };
-        if (systemTrustOnly)
-            withSystemTrustOnly(check);
-        else
-            check();
-        // No client got as far as sending a request, because each failure ended the connection
-        // during the handshake.
-        QCOMPARE(machine.requests.size(), 0);
+            break;
+        }
+        }
+    }
+
+private Q_SLOTS:
+    // With a certificate that verifies, the directory page, the status page and the JSON
+    // search arrive whole when they are asked straight at an https address.
+    void pagesAndJsonOverTls() {
+        Machine secure(TestCertificate::Localhost);
+        QVERIFY(secure.listening);
+
+        DirectoryDownload download(m_folder.path());
+        download.setDirectoryHost(secure.base());
+        QSignalSpy finished(&download, &DirectoryDownload::finished);
+        download.start(secure.url(QStringLiteral("/page")));
+        QVERIFY(finished.wait(Timeout));
+        QCOMPARE(download.takePage(), QString::fromLatin1(PageBody));
+
+        QNetworkAccessManager network;
+        PageFetcher fetcher(&network);
+        QSignalSpy fetched(&fetcher, &PageFetcher::pageFetched);
+        QVERIFY(fetcher.fetch(secure.url(QStringLiteral("/page"))));
+        QVERIFY(fetched.wait(Timeout));
+        QCOMPARE(fetched.first().at(1).toByteArray(), PageBody);
+
+        // The server list is empty, so the search goes to the base.
+        RadioBrowserClient directory;
+        directory.setBase(secure.base());
+        std::optional<RadioBrowserPage> page;
+        connect(&directory, &RadioBrowserClient::searchFinished, this,
+                [&page](const RadioBrowserPage &found) { page = found; });
+        const QString search = QStringLiteral("/json/stations/search?limit=25");
+        directory.search(search);
+        QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), Timeout);
+        // Both elements of StationsBody are counted, and neither can be played.
+        QCOMPARE(page->entries, 2);
+        QVERIFY(page->stations.isEmpty());
+        QCOMPARE(requestPath(secure.requests.last()), search.toLatin1());
     }
 
     // A server that does not speak TLS at an https address is no certificate failure, but
@@ -482,6 +589,29 @@
         QCOMPARE(download.takePage(), QString::fromLatin1(PageBody));
     }
 
+    // A redirect from a plain server to one whose certificate does not verify ends like a
+    // direct request to it: the user is told why, and the second server is asked nothing.
+    void redirectIntoARejectedCertificate_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stream") << int(Road::Stream) << "/live";
+        QTest::newRow("playlist") << int(Road::Playlist) << "/listen.pls";
+        QTest::newRow("directory page") << int(Road::DirectoryPage) << "/page";
+    }
+    void redirectIntoARejectedCertificate() {
+        QFETCH(int, road);
+        QFETCH(QString, path);
+        Machine plain;
+        Machine wrong(TestCertificate::WrongHost);
+        QVERIFY(plain.listening && wrong.listening);
+        plain.redirects.insert(path.toLatin1(), wrong.url(path).toLatin1());
+        checkRefused(static_cast<Road>(road), plain, notAccepted(WrongHostReason));
+        // The plain server was asked once, so the refusal came after its redirect.
+        QCOMPARE(plain.requests.size(), 1);
+        QCOMPARE(requestPath(plain.requests.first()), path.toLatin1());
+        QCOMPARE(wrong.requests.size(), 0);
+    }
+
     // The road users take: a playlist on an https directory lists an https server, which
     // plays.
     void secureDirectoryToSecureStream() {
@@ -534,13 +664,7 @@
         QVERIFY(secure.listening && proxy.server.isListening());
         HTTPStream client;
         Received seen(client);
-        client.setUseProxy(true);
-        client.setProxyServer(QStringLiteral("127.0.0.1"));
-        // The port is narrowed to qint16 to match the client's setter. Ports above 32767 would
-        // come out negative.
-        client.setProxyPort(qint16(proxy.server.serverPort()));
-        client.setProxyUserName(QStringLiteral("relay"));
-        client.setProxyPassword(QStringLiteral("hidden"));
+        useTunnel(client, proxy);
         client.setUrl(secure.url(QStringLiteral("/live")));
         client.StartStreaming();
         QTRY_VERIFY_WITH_TIMEOUT(seen.bytes.size() > 20'000 || !seen.errors.isEmpty(), Timeout);
@@ -555,6 +679,22 @@
         QCOMPARE(secure.requests,
                  QList<QByteArray>{"GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
                                    "close\r\nAccept: */*\r\n\r\n"});
+    }
+
+    // The certificate is checked inside the tunnel as on a direct connection: the proxy is
+    // asked for tunnels and nothing else, and the server behind it gets no request.
+    void rejectedCertificateInAProxyTunnel() {
+        Machine wrong(TestCertificate::WrongHost);
+        TunnelProxy proxy;
+        QVERIFY(wrong.listening && proxy.server.isListening());
+        checkRefused(Road::Stream, wrong, notAccepted(WrongHostReason), &proxy);
+        const QByteArray connectLine =
+            "CONNECT 127.0.0.1:" + QByteArray::number(wrong.server.port()) + " HTTP/1.1\r\n";
+        QVERIFY(!proxy.heads.isEmpty());
+        // This includes a first head that was answered with a 407.
+        for (const QByteArray &head : std::as_const(proxy.heads))
+            QVERIFY2(head.startsWith(connectLine), head.constData());
+        QCOMPARE(wrong.requests.size(), 0);
     }
 
     // The shared rules: redirects to https are followed like any other; the texts.
